The tape tests attach the frame number or the garbled case's description by hand to each assertion that compares frames or refuses bad bytes. The repetition buries the comparisons, and an assertion added without the label would fail without saying where. State that context once per loop iteration, so every failure there still identifies its frame or case. What is checked must stay the same.

expectSame compares two TapeFrame values with seven EXPECT_EQ assertions, and each one ends in the same streamed "frame " and i. The index parameter exists only to feed those messages; no comparison uses it. The loop over the garbled cases has the same habit on a smaller scale, because both of its EXPECT_FALSE assertions stream c.what. Nothing is wrong with what these assertions check. The weakness is that the location of a failure depends on each author remembering the suffix. If someone adds a field to TapeFrame and compares it in expectSame without the suffix, a failure prints two values and no hint of which frame they belong to.

GoogleTest already has an idiom for this, SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope, including failures inside functions called from it. I put one at the top of each loop body. The loop that walks frames and back is the code that knows the index, so the trace belongs there, and expectSame can drop its third parameter and become a plain comparison of two frames. Keeping the parameter and opening the trace inside expectSame would also work, but the helper would still carry an argument that has nothing to do with comparing. For the index I build the text with ::testing::Message, which is the documented way to stream a number into a trace. c.what is already a C string and can be passed directly.

Take a frame at index 600 whose maxTimeSet is true and whose maxTime is 190 in a but 0 in b. Today the maxTime assertion fails and prints both values followed by "frame 600". With the trace, the same assertion fails with the same two values, and "frame 600" appears in the trace section of the failure report. Likewise, if check wrongly accepted the bytes of "a negative frame time", the first EXPECT_FALSE would fail as it does now, with that description in the trace instead of in the assertion's own message. The only visible difference is where the label stands in a failing report; a passing run prints nothing new.

Scope is the detail to get right. The trace lasts until the end of the block it is declared in, so the frame loop needs braces; without them there is no block to hold both the trace and the call. Declared inside the body, it is replaced on each iteration, so a failure on one frame never carries the label of an earlier one. The later call to check on the whole tape stays outside the loop and keeps streaming error, since that text is specific to that one assertion.

The comparisons themselves must not move. The seconds values are still compared through std::bit_cast, and maxTime is still compared only where a.maxTimeSet is true, with the comment explaining why left in place. No new test is needed, because the existing assertions pin down the same behaviour as before.

@@ -26,18 +26,17 @@
     return out;
 }
 
-void expectSame(const TapeFrame& a, const TapeFrame& b, std::size_t i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.seconds), std::bit_cast<std::uint32_t>(b.seconds))
-        << "frame " << i;
-    EXPECT_EQ(a.timeScale, b.timeScale) << "frame " << i;
-    EXPECT_EQ(a.controls, b.controls) << "frame " << i;
-    EXPECT_EQ(a.tilt, b.tilt) << "frame " << i;
-    EXPECT_EQ(a.countdown, b.countdown) << "frame " << i;
-    EXPECT_EQ(a.maxTimeSet, b.maxTimeSet) << "frame " << i;
+void expectSame(const TapeFrame& a, const TapeFrame& b) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.seconds), std::bit_cast<std::uint32_t>(b.seconds));
+    EXPECT_EQ(a.timeScale, b.timeScale);
+    EXPECT_EQ(a.controls, b.controls);
+    EXPECT_EQ(a.tilt, b.tilt);
+    EXPECT_EQ(a.countdown, b.countdown);
+    EXPECT_EQ(a.maxTimeSet, b.maxTimeSet);
     // aRace leaves 190 in maxTime throughout but raises the flag only at frame 600, so the value
     // is compared only where the flag says it counts.
     if (a.maxTimeSet) {
-        EXPECT_EQ(a.maxTime, b.maxTime) << "frame " << i;
+        EXPECT_EQ(a.maxTime, b.maxTime);
     }
 }
 
@@ -70,7 +69,10 @@
     EXPECT_EQ(tape.frames(), frames.size());
     const std::vector<TapeFrame> back = readAll(tape);
     ASSERT_EQ(back.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) expectSame(frames[i], back[i], i);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSame(frames[i], back[i]);
+    }
     std::string error;
     EXPECT_TRUE(InputTape::check(tape.bytes(), tape.frames(), error)) << error;
     // 1000 frames: well under two bytes a frame even with the frame times changing.
@@ -133,9 +135,10 @@
         {"a frame time that is not a number", {InputTape::kSecondsBit, 0, 0, 0xC0, 0x7F}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(InputTape::check(c.bytes, c.frames, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(InputTape::check(c.bytes, c.frames, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
